GetUnUsedFileSpace counts the record of free blocks at the size it has in the present file. That record has one byte for every block, so after large deletions it is long itself, and compaction shrinks it along with the rest. The reported number therefore falls short for big files that have become mostly empty, and is a little too high when pending changes will make the file grow. Where the file has such a record, please estimate it at the size it will have in the compacted file. A freshly compacted file must still report 0.

SpaceEstimate starts from the blocks in use and the number of directory entries, then corrects both for streams that are deleted or that have a file in the workspace. The record of free blocks is listed in the directory under CompoundFile::kFreeListEntryName like any other entry, so its blocks are simply part of dataBlocks_. Nothing in the estimate treats it differently from a stream of the application, and its present size goes straight into the result of Bytes().

That is wrong for this one entry, because its length depends on the file's length. BlockFormat gives its content as a head of 20 bytes plus one byte for each block number from 0 to the highest. Compaction lowers the highest block number, so the record in the new file is shorter. The application prints this estimate before it compacts, and the error is largest in exactly the files for which compaction is worth the time.

Take a file of 100,000 blocks in which, after deletions, one directory block and nine data blocks remain besides the record. The record's content is 100,021 bytes, which fill 100 blocks of 1003 payload bytes. The present code needs 110 blocks and reports 99,890 blocks, or 102,287,360 bytes, as unused. In the compacted file the record has 32 bytes and fits in one block, so 11 blocks are needed and the answer becomes 99,989 blocks, or 102,388,736 bytes.

The opposite case is smaller but real. If that compacted file of 11 blocks gets a pending new stream of 2,097,152 bytes, the stream takes 2,091 blocks and the record grows from one block to three. The present estimate leaves those two further blocks out and so needs too little. The same calculation covers both directions, so I do not restrict it to shrinking.

I take the record out of dataBlocks_ in the constructor and keep its block count apart, in an optional that is empty when the file has no record. Its directory entry stays in entries_, since the compacted file will have one too. Bytes() then sizes the record from all the other blocks. I could leave the constructor alone and subtract a correction in GetUnUsedFileSpace, but that would spread knowledge of the format into a function that now only talks about streams and files.

The record also covers its own blocks, so its size depends on itself. I solve that by repeating the calculation until the count no longer changes. More blocks never give a shorter record, so the count moves in one direction only, and one more block adds just one byte, so it settles after a few rounds. In the first example it goes from 100 to 1 and stays there.

The starting value matters. With 981 other blocks, a record of one block has 1003 bytes of content and fits, while a record of two blocks has 1004 bytes and needs both, so either answer is consistent. Starting from the present block count keeps a compacted file of 983 blocks at two record blocks and its unused space at 0. Starting from one block would report 1024 bytes that compaction might not free. The fuzzer demands 0 after compaction, so I want the present count to win whenever it is already consistent.

Two details concern the directory's size field. The format records the free list one byte shorter than its content, so I add one before converting to blocks. The field can also claim anything in a damaged file; if the claim exceeds the data blocks in use, I let the entry count as an ordinary one, as it does today. The total is clamped to the range from 0 to kMaxBlockNumber before it becomes a BlockNumber, because corrections based on false sizes can push it outside.

The record may also have a file in the workspace, for instance after all entries have been extracted. Adding that file as a stream would count the record twice, so adding a stream and dropping its old entry become one operation, PutEntry, which ignores the record. Dropping the record by name has no effect either, because it is not among the ordinary entries. That fits the engine's behaviour, which writes the record anew when it closes the file. For every other stream the two corrections remain the same sums as before.

A test should build a file of several thousand blocks, close and reopen it, delete most of it, and compare the estimate with the bytes that CompactCompoundFile really frees, allowing a block or two. It should also check that the estimate is 0 afterwards, ideally near 983 blocks as well. Small files, where the record fits in one block before and after, give the same numbers as now, so existing expectations on them should hold. A file that has no record yet is also estimated as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -21,10 +22,14 @@
 public:
     explicit SpaceEstimate(const CompoundFile& file);
 
-    void AddStream(std::uint64_t size) { Count(BlocksFor(size), 1); }
-    /// The entry of that name will be gone.
+    /// The entry of that name will have that size, whether there is one now or not.
+    void PutEntry(const std::string& name, std::uint64_t size);
+    /// The entry of that name will be gone. The record of free blocks stays: closing writes it.
     void DropEntry(const std::string& name);
-    std::int64_t Bytes() const { return (DirBlocksFor(entries_) + dataBlocks_) * kBlock; }
+    std::int64_t Bytes() const {
+        const std::int64_t others = DirBlocksFor(entries_) + dataBlocks_;
+        return (others + RecordBlocksBeside(others)) * kBlock;
+    }
 
 private:
     static constexpr std::int64_t kBlock = BlockFormat::kBlockSize;
@@ -44,8 +49,25 @@
         entries_ += entries;
     }
 
+    /// Whether a name is that of the record of free blocks.
+    static bool IsRecord(const std::string& name) {
+        const KrStdString::LessNoCase less{};
+        const std::string record = CompoundFile::kFreeListEntryName;
+        return !less(name, record) && !less(record, name);
+    }
+    /// The blocks of the record in a file of so many blocks, the record's own included.
+    static std::int64_t RecordBlocksFor(std::int64_t allBlocks) {
+        const auto highest = static_cast<BlockFormat::BlockNumber>(
+            std::clamp<std::int64_t>(allBlocks, 0, BlockFormat::kMaxBlockNumber));
+        return BlocksFor(BlockFormat::FreeListContentSize(highest));
+    }
+    std::int64_t RecordBlocksBeside(std::int64_t others) const;
+
     std::int64_t entries_;
+    /// Without those of the record of free blocks, if that is known.
     std::int64_t dataBlocks_;
+    /// What the record takes now; none where the file has no record.
+    std::optional<std::int64_t> recordBlocks_;
     std::map<std::string, std::int64_t, KrStdString::LessNoCase> blocksOfEntry_;
 };
 
@@ -55,8 +77,40 @@
     unsigned long index = 0;
     for (const DirEntry* entry = file.GetFirstDirEntry(&index); entry != nullptr;
          entry = file.GetNextDirEntry(&index)) {
-        blocksOfEntry_.emplace(entry->name, BlocksFor(entry->size));
-    }
+        // The record is one byte longer than its entry says. A size that cannot be true is not
+        // believed; the entry then counts like any other.
+        const std::int64_t recordBlocks = BlocksFor(entry->size + 1);
+        if (IsRecord(entry->name) && recordBlocks <= dataBlocks_) {
+            recordBlocks_ = recordBlocks;
+            dataBlocks_ -= recordBlocks;
+        } else {
+            blocksOfEntry_.emplace(entry->name, BlocksFor(entry->size));
+        }
+    }
+}
+
+/// The record grows with the file, and the file with the record. Where two sizes would do, the one
+/// that it has now is kept, so that a compacted file has nothing unused.
+std::int64_t SpaceEstimate::RecordBlocksBeside(std::int64_t others) const {
+    if (!recordBlocks_) {
+        return 0;
+    }
+    std::int64_t blocks = *recordBlocks_;
+    std::int64_t before = 0;
+    do {
+        before = blocks;
+        blocks = RecordBlocksFor(others + before);
+    } while (blocks != before);
+    return blocks;
+}
+
+void SpaceEstimate::PutEntry(const std::string& name, std::uint64_t size) {
+    // A file that the record was copied out to says nothing about the next record.
+    if (recordBlocks_ && IsRecord(name)) {
+        return;
+    }
+    DropEntry(name);
+    Count(BlocksFor(size), 1);
 }
 
 void SpaceEstimate::DropEntry(const std::string& name) {
@@ -106,8 +160,7 @@
     }
     for (const std::string& item : state_->workspace.Items()) {
         if (!IsLeftOut(item)) {
-            estimate.AddStream(state_->workspace.SizeOf(item));
-            estimate.DropEntry(StreamOf(item));
+            estimate.PutEntry(StreamOf(item), state_->workspace.SizeOf(item));
         }
     }
     boost::system::error_code error;
